Replacing the version table of a record image only works when the new table belongs to another record. If a caller passes a view of the image's own table to ReplaceVersions, to drop the newest versions and shorten the record by as much, the call returns true but the remaining entries can hold capacity, filled length or payload bytes instead of stamps and locators. That use should be supported: the versions from the given entry on survive unchanged, the rest of the record follows directly behind them, and the length shrinks accordingly. Tables of other records must give the same result as today.

ReplaceVersions takes a VersionTable and the number of the first entry to use. It computes the old and new table sizes, calls MoveTail to shift everything behind the old table, sets the count, and then copies the entries one by one with SetEntry. A VersionTable owns nothing, so it is only a view of bytes that live somewhere else. Nothing in the signature stops a caller from passing a view of the very buffer that is about to change.

The trouble is the order of the steps. When the new table is shorter, MoveTail moves the tail towards the front, and the tail lands on the last old entries. The copying loop runs after that. If `other` looks at the same buffer, the loop reads from positions that the tail has already overwritten, and nothing signals the mistake, because the function still returns true.

Take an image with three versions stamped 30, 20 and 10, a capacity of 4096 and a filled length of 4000, and call ReplaceVersions with its own table and `first` equal to 1. Then `count` is 2, `oldSize` is 48, `newSize` is 32 and `distance` is -16. MoveTail copies the tail, which starts with capacity and filled length, from 48 bytes behind the start of the table to 32 bytes behind it. The loop reads old entry 1 correctly, so the new entry 0 has stamp 20. Then it reads old entry 2 at offset 32, which now holds the sizes, so the new entry 1 gets stamp 4096 and locator 4000. With `first` equal to 2 it is worse: the tail moves to offset 16, offset 32 holds what was the start of the payload area, and the only surviving entry consists of payload bytes.

The use itself is reasonable. RemoveVersions can already take entries out, but it keeps the size of the buffer and leaves slack at the end. ReplaceVersions is the operation that adjusts the record length, so passing the image its own table from a later entry on is the obvious way to drop the newest versions and get a shorter record. The program already calls `older.ReplaceVersions(versions, 1)` to leave out the newest entry, although there the table probably belongs to a different image.

The fix is to store the entries before the tail moves whenever the table does not grow. At that moment the old entries are all intact. The new table takes `newSize` bytes, which is at most `oldSize`, so storing it cannot reach the tail. In the example, stamps 20 and 10 go to entries 0 and 1 with their locators, and then the tail moves to offset 32 and overwrites only the last old entry, whose contents are already saved in entry 1.

Copying within one table is safe only in the right direction. New entry n comes from entry `first + n`, which never lies before the target. Going upwards, each write therefore hits either the entry that was just read, one that was read earlier, or one in front of `first`, which is not read at all. The stamp and the locator are both evaluated as arguments before the first of them is stored, so even the case where source and target coincide is harmless. I put the loop into StoreEntries and state this condition in its comment, because a later reordering could silently break it.

When the table grows, the order has to stay as it is now. Going from one entry to three, `distance` is 32, and storing first would write over the sizes and the beginning of the payload area before they had moved. MoveTail can also fail there for lack of memory, and returning false must leave the image untouched. So the growing case moves first and stores afterwards. It also has to call Entry(0) after MoveTail, since Resize may have given the buffer a new address.

The growing case does not need to support the image's own table, because it cannot occur with it. A current view of that table has `versionCount` entries, and taking them from `first` on gives at most that many. The distance is then zero or negative. This is why two orders are enough, and a single comparison of the sizes selects the correct one.

The alternative would be to copy the entries into a temporary buffer and keep a single order. That works too, but it adds an allocation to every call, and with it another way to fail in the shrinking case, which needs no additional memory. Detecting whether the view points into the buffer would be another way, but VersionTable does not expose its address, and the order by size makes the question irrelevant anyway.

SetEntry and the new loop need the same layout: the stamp, then the locator kWidth8 bytes further on. I let both go through one small StoreEntry function, so that this layout is written down once for whole entries. SetEntry stores the same two values at the same places as before.

For tables of other records the resulting bytes do not change, because the source does not depend on when the tail moves. The one difference is on a failed Resize while shrinking, where the entries would already be stored. In that situation MoveTail has already moved the tail today, so the image is not untouched there either, and shrinking should not fail for lack of memory. A caller that passes its own table must remember that its view is stale afterwards, because the view keeps the old count; I note this in ReplaceVersions.

A test should build an image with three versions and recognisable payload bytes, then call ReplaceVersions with `Versions()` and `first` set to 0, 1, 2 and 3. It should check the surviving stamps and locators, the capacity and filled length, the payload, a length that is 16 bytes shorter for each dropped entry, and that a fresh Parse agrees with the head. It should do this in both byte orders, and it should also cover a longer and a shorter table from another image, so that both orders of storing and moving are pinned down.

@@ -2,12 +2,38 @@
  * Edits a record in a caller's buffer and keeps the parsed head in step with the bytes: each
  * setter stores a field and updates the matching member of m_head. Entries are addressed through
  * tableOffset, which no change moves, and SetCount recomputes where the head ends.
+ *
+ * ReplaceVersions also takes a view of the record's own table. That drops the entries in front of
+ * `first` and, unlike RemoveVersions, makes the record shorter by as much.
  */
 #include "RecordImage.h"
 
 #include <cstring>
 
 namespace Zarn::Format {
+
+namespace {
+
+// One entry of a version table: the stamp, and the locator behind it.
+void StoreEntry(unsigned char* target, std::uint64_t stamp, std::uint64_t locator, bool swap) {
+  StoreScalar(target, stamp, swap);
+  StoreScalar(target + kWidth8, locator, swap);
+}
+
+// Stores `count` entries of `source`, from its entry `first` on, as a table at `target`.
+//
+// `target` may be the start of `source` itself. An entry then never lands behind the place that it
+// is read from, and it is read whole before it is stored; so, going upwards, no entry is
+// overwritten before its turn.
+void StoreEntries(unsigned char* target, const VersionTable& source, std::uint32_t first,
+                  std::uint32_t count, bool swap) {
+  for (std::uint32_t entry = 0; entry < count; ++entry) {
+    StoreEntry(target + std::uint64_t{entry} * kVersionEntrySize, source.Stamp(first + entry),
+               source.Locator(first + entry), swap);
+  }
+}
+
+}  // namespace
 
 bool RecordImage::Parse() {
   return ParseRecordHead(m_bytes.GetData(), m_bytes.GetSize(), m_shape, m_head).outcome ==
@@ -64,22 +90,31 @@
   unsigned char* entry = Entry(index);
   const unsigned char* next = Entry(index + count);
   const unsigned char* end = m_bytes.GetData() + m_bytes.GetSize();
-  // The buffer keeps its size, so its last 16 bytes for each removed entry keep stale copies.
+  // The buffer keeps its size, so its last 16 bytes for each removed entry keep stale copies. To
+  // drop the newest entries without such slack, give ReplaceVersions the record's own table.
   std::memmove(entry, next, static_cast<std::size_t>(end - next));
   SetCount(m_head.versionCount - count);
 }
 
 bool RecordImage::ReplaceVersions(const VersionTable& other, std::uint32_t first) {
+  // `other` may be a view of this record's own table. Then count is at most versionCount, so the
+  // table never grows. The view is stale afterwards, since it keeps the old count.
   const std::uint32_t count = other.Count() - first;
   const std::uint64_t oldSize = std::uint64_t{m_head.versionCount} * kVersionEntrySize;
   const std::uint64_t newSize = std::uint64_t{count} * kVersionEntrySize;
   // Unsigned wrap gives the signed difference: going from 3 entries to 1, 16 - 48 becomes -32, and
   // both the move and the new length shrink by 32.
   const auto distance = static_cast<std::int64_t>(newSize - oldSize);
+  // The tail begins with capacity and filled length. Where the table shrinks, the tail moves onto
+  // the last old entries, which `other` may still have to supply; so the new ones are stored first,
+  // and they fit into the old table. Where it grows, they would overwrite the tail, which must
+  // have moved before; and if memory is short, nothing may have changed yet.
+  const bool grows = newSize > oldSize;
+  if (!grows) StoreEntries(Entry(0), other, first, count, m_shape.swap);
   if (!MoveTail(m_head.tableOffset + oldSize, distance)) return false;
+  // Entry(0) is taken anew, because growing may have given the buffer another address.
+  if (grows) StoreEntries(Entry(0), other, first, count, m_shape.swap);
   SetCount(count);
-  for (std::uint32_t entry = 0; entry < count; ++entry)
-    SetEntry(entry, other.Stamp(first + entry), other.Locator(first + entry));
   SetLength(m_head.length + newSize - oldSize);
   return true;
 }
@@ -96,15 +131,15 @@
 }
 
 void RecordImage::SetEntry(std::uint32_t index, std::uint64_t stamp, std::uint64_t locator) {
-  StoreScalar(Entry(index), stamp, m_shape.swap);
-  SetLocator(index, locator);
+  StoreEntry(Entry(index), stamp, locator, m_shape.swap);
 }
 
 bool RecordImage::MoveTail(std::uint64_t from, std::int64_t distance) {
   const std::uint64_t size = m_bytes.GetSize();
   const std::uint64_t target = from + static_cast<std::uint64_t>(distance);
   // Growing comes before the move and shrinking after it, so memmove never reaches outside the
-  // buffer.
+  // buffer. With a negative distance the move overwrites the bytes just before `from`; a caller
+  // that still needs them must have read them by now.
   if (distance > 0 && !m_bytes.Resize(size + static_cast<std::uint64_t>(distance))) return false;
   std::memmove(m_bytes.GetData() + target, m_bytes.GetData() + from, size - from);
   return distance > 0 || m_bytes.Resize(target + size - from);
